The tests of the objects tab only delete an object with the owner answering yes. Nothing checks that answering no leaves the object alone, with or without stays, or that the button still works afterwards. They also miss a stay booked at another desk after the tab was opened, which must keep the object from being deleted.

The existing deletion test should also show that the other objects and the stays are untouched and that the list line is right. The snapshot used for comparisons should include the planning page's file name, which it omits today.

Deleting is the one action of this tab that can lose data for good, so I want its tests to cover both answers to the question. Today `supprimer` calls `BoiteMessage::repondreAuxQuestions(true)` before it clicks, for an object with stays as well as for one without. If the tab ignored the answer and went ahead anyway, both rows would still pass, because the answer given is always the one that permits the action.

What `supprimer` checks after the click is also narrow. It reads `retire` for the chosen number, compares the list's count with the count of rows in `OBJETS`, and expects one `modifie` signal. Suppose object 7 has no stays and its deletion also emptied the name of object 8. The `retire` query for 7 would still give an empty text, the two counts would still agree, and the signal would still be counted once.

The natural tool for that gap is `table()`, which already turns the rows into one text. It has a weakness of its own, though. Its comment says that it reads every column, yet the query leaves out `FichierPlanningHTML`, which `ObjetsEtablissement::modifierChamp` accepts as a column of an object. A changed page name is therefore invisible to any comparison made with this snapshot.

Take a row whose `FichierPlanningHTML` goes from `lac.html` to Null while the rest stays put. Under the present query both snapshots are the same text, so a comparison passes. With the column read through `quote()`, the first snapshot contains `'lac.html'` and the second contains `NULL`, so the comparison fails as it should. Reading it through `quote()` also matters because a bare Null would make the whole concatenation Null for that row.

I give `table()` a `condition` parameter whose default is `1`, which is true for each row in SQLite. A call without an argument therefore still takes in the whole of `OBJETS`, and gains only the page name. In `supprimer` I pass `Numero <> ` followed by the chosen number, so the snapshot covers the other objects and must be identical before and after, whether the chosen one is retired or deleted. A second hand-written query would be the alternative, but two column lists would drift apart.

The stays need a check too. The reason an object with stays is not deleted is that their history would go with it, so I compare the number of rows in `RESERVATIONS` before and after. That is a plain count rather than a full snapshot. It catches rows that are lost, and I accept that it does not catch a stay that is altered in place.

The comparison of counts for the list says nothing about the object's own line. I look it up by its number followed by ` : `, the same prefix that identifies a line elsewhere in these tests. With stays, the line must still exist and end with `(retiré)`. Without stays, no such line may remain. For an object 7 without stays, the present checks would accept a list that kept line 7 and lost line 8, whereas the lookup of `7 : ` rejects it.

For the answer no, I prefer a separate data-driven test to an extra column in `supprimer`. The expectations are nearly opposite: no signal, an unchanged table and the same current line. Folding them into one body would mean a branch around almost each check. The two rows of `suppressionAbandonnee` are an object with stays, which must not be retired, and an object without, which must not be deleted.

I set the answer to no explicitly even though the `BoiteMessage` interface describes that as the answer until told otherwise. An earlier test may have set it to yes, and I would rather not depend on whether switching the automatic mode off and on resets it. After the click, exactly one message must have been shown, which proves that the question was asked and that the button did not simply do nothing.

The same test then answers yes and clicks again. `OngletObjets` holds an `m_occupe` flag that is set while a box is up, and a path that returned early after a no could leave a flag like that set. The second click must ask the same question again, change the table and raise the signal count from 0 to 1. I have no sign that the tab fails here; the point is to keep the early return honest.

The last case concerns a stay that arrives late. The program is used from several desks, so an object can have no stays when the tab opens and one when the button is pressed. `supprimerObjet` in `ObjetsEtablissement` is documented as refusing while stays name the object, and `unSejourReserveAUnAutrePoste` exercises that promise through the tab. It chooses an object without stays, inserts one row into `RESERVATIONS` directly, answers yes and clicks.

There I expect only what must hold however the tab gets to its answer. The object's row is still there, the stay is still there, and the owner has been told `a 1 séjour enregistré`, which is the documented singular of `sejoursEnregistres`. The tab probably counts the stays at the click and offers to retire the object, but it could also ask first and be refused by the base. So I join the messages before searching them, and I assert neither their number nor the value of `retire`.

The inserted row gives `Objet`, `nomclient`, `DateDebut`, `DateFin` and `Etat`, the same five columns that `BaseEssai::reserver` fills by default, so the schema accepts it. The dates use the stored text form `yyyy-MM-dd HH:mm:ss`. I wrap the `exec` in `QVERIFY`, because a failed insert would otherwise show up later as an object that was wrongly deleted.

All three tests need an object in service that either has stays or has none, and the query for that currently sits inside `supprimer`. I move it unchanged into a helper, `numeroEnService`, which keeps the filter on `retire = 0` in one place. That filter matters for the declined case, where `retirerObjet` must still read `Retirer` afterwards. The demo rows must contain both sorts of object, but the present test already depends on that.

@@ -37,7 +37,10 @@
     void boutons();
     void supprimer_data();
     void supprimer();
+    void suppressionAbandonnee_data();
+    void suppressionAbandonnee();
     void laListe();
+    void unSejourReserveAUnAutrePoste();
     void unNomChangeAUnAutrePoste_data();
     void unNomChangeAUnAutrePoste();
 
@@ -52,14 +55,26 @@
     // Clicks the line of the object `numero`.
     void choisir(int numero);
     void saisir(const char *nom, const QString &texte);
-    // Reads every column of every row through quote(), so NULL, numbers and text stay distinct;
-    // serves as a snapshot that must not change after a refused entry.
-    QString table() const
+    // Reads the columns the tab edits through quote(), so NULL, numbers and text stay distinct;
+    // serves as a snapshot of the rows that meet `condition` (every row unless told), which must
+    // not change after a refused entry or an abandoned deletion.
+    QString table(const QString &condition = "1") const
     {
         return m_base
             .valeur("select group_concat(quote(rowid) || quote(Numero) || quote(Nom) || "
-                    "quote(NomInternet) || quote(Categorie) || quote(Capacite) || "
-                    "quote(retire), '/') from OBJETS")
+                    "quote(NomInternet) || quote(FichierPlanningHTML) || quote(Categorie) || "
+                    "quote(Capacite) || quote(retire), '/') from OBJETS where "
+                    + condition)
+            .toString();
+    }
+    // The number of a non-retired object that has stays, or of one that has none, by putting 'in'
+    // or 'not in' before the RESERVATIONS subquery.
+    QString numeroEnService(bool avecSejours) const
+    {
+        return m_base
+            .valeur(QStringLiteral("select Numero from OBJETS where retire = 0 and Numero %1 in "
+                                   "(select Objet from RESERVATIONS)")
+                        .arg(avecSejours ? "" : "not"))
             .toString();
     }
 
@@ -312,14 +327,9 @@
     QFETCH(bool, avecSejours);
     QFETCH(QString, reste);
     QFETCH(QString, question);
-    // Picks a non-retired object that has stays, or one that has none, by putting 'in' or 'not in'
-    // before the RESERVATIONS subquery.
-    const QString numero
-        = m_base
-              .valeur(QStringLiteral("select Numero from OBJETS where retire = 0 and Numero %1 in "
-                                     "(select Objet from RESERVATIONS)")
-                          .arg(avecSejours ? "" : "not"))
-              .toString();
+    const QString numero = numeroEnService(avecSejours);
+    const QString autres = table("Numero <> " + numero);
+    const int sejours = m_base.valeur("select count(*) from RESERVATIONS").toInt();
     choisir(numero.toInt());
     // Set before the click, so that the one question asked is answered yes.
     BoiteMessage::repondreAuxQuestions(true);
@@ -331,8 +341,50 @@
     // With stays, the object is kept and retire becomes 1. Without, the row is gone, the query
     // gives no value and its text is empty.
     QCOMPARE(m_base.valeur("select retire from OBJETS where Numero = " + numero).toString(), reste);
+    // The other objects and the stays are as they were.
+    QCOMPARE(table("Numero <> " + numero), autres);
+    QCOMPARE(m_base.valeur("select count(*) from RESERVATIONS").toInt(), sejours);
     // Retired objects stay in the list, so the list still counts every row of OBJETS.
     QCOMPARE(m_liste->count(), m_base.valeur("select count(*) from OBJETS").toInt());
+    // The object's own line is marked when it is retired, and gone when it is deleted.
+    const QList<QListWidgetItem *> lignes
+        = m_liste->findItems(numero + " : ", Qt::MatchStartsWith);
+    QCOMPARE(lignes.isEmpty(), !avecSejours);
+    if (avecSejours)
+        QVERIFY2(lignes[0]->text().endsWith("(retiré)"), qPrintable(lignes[0]->text()));
+    QCOMPARE(m_modifie->count(), 1);
+}
+
+void TestOngletObjets::suppressionAbandonnee_data()
+{
+    QTest::addColumn<bool>("avecSejours");
+
+    QTest::newRow("An object with stays is not retired") << true;
+    QTest::newRow("An object without stays is not deleted") << false;
+}
+
+void TestOngletObjets::suppressionAbandonnee()
+{
+    QFETCH(bool, avecSejours);
+    const QString avant = table();
+    choisir(numeroEnService(avecSejours).toInt());
+    const QString ligne = m_liste->currentItem()->text();
+    BoiteMessage::repondreAuxQuestions(false);
+
+    // The question is asked, and the answer no leaves everything in place.
+    QTest::mouseClick(champ<QPushButton>("supprimerObjet"), Qt::LeftButton);
+    QCOMPARE(BoiteMessage::messagesAffiches().size(), 1);
+    QCOMPARE(table(), avant);
+    QCOMPARE(m_modifie->count(), 0);
+    QCOMPARE(m_liste->currentItem()->text(), ligne);
+    QCOMPARE(champ<QPushButton>("retirerObjet")->text(), QStringLiteral("Retirer"));
+
+    // The button still works: the same question comes again, and yes is obeyed.
+    BoiteMessage::repondreAuxQuestions(true);
+    QTest::mouseClick(champ<QPushButton>("supprimerObjet"), Qt::LeftButton);
+    QCOMPARE(BoiteMessage::messagesAffiches().size(), 2);
+    QCOMPARE(BoiteMessage::messagesAffiches()[1], BoiteMessage::messagesAffiches()[0]);
+    QVERIFY(table() != avant);
     QCOMPARE(m_modifie->count(), 1);
 }
 
@@ -367,6 +419,26 @@
     m_liste->scrollToItem(dernier);
     // After scrolling, the whole rectangle of the last line lies inside the viewport.
     QVERIFY(m_liste->viewport()->rect().contains(m_liste->visualItemRect(dernier)));
+}
+
+void TestOngletObjets::unSejourReserveAUnAutrePoste()
+{
+    const QString numero = numeroEnService(false);
+    choisir(numero.toInt());
+    // Booked at another desk after this one showed the object, which had no stays then.
+    QSqlQuery requete(m_base.contexte->BasePlanning());
+    QVERIFY(requete.exec("insert into RESERVATIONS (Objet, nomclient, DateDebut, DateFin, Etat) "
+                         "values ("
+                         + numero + ", 'Test', '2026-12-10 14:00:00', '2026-12-12 12:00:00', 2)"));
+    BoiteMessage::repondreAuxQuestions(true);
+
+    QTest::mouseClick(champ<QPushButton>("supprimerObjet"), Qt::LeftButton);
+    // The owner is told of the stay, and neither the object nor the stay is lost.
+    const QString messages = BoiteMessage::messagesAffiches().join(u'\n');
+    QVERIFY2(messages.contains("a 1 séjour enregistré"), qPrintable(messages));
+    QCOMPARE(m_base.valeur("select count(*) from OBJETS where Numero = " + numero).toInt(), 1);
+    QCOMPARE(m_base.valeur("select count(*) from RESERVATIONS where Objet = " + numero).toInt(),
+             1);
 }
 
 void TestOngletObjets::unNomChangeAUnAutrePoste_data()
